The packet cipher tests pass a separate counter next to the cipher and describe it as never advanced, but no check confirms that. The tests also don't pin which values are drawn when a cipher is copied, assigned, or built on another cipher's counter. A sealed packet's sequence must come from the cipher's own counter, so please cover this. Sealing should leave the passed counter alone, and opening should draw nothing. Ciphers on one counter should continue one sequence, wrap past the highest value, and be refused together once the counter is exhausted. Existing checks must stay.

When a cipher is given, `PacketCipher::encrypt` takes two possible sources for a sequence: the `SequenceCounter` passed as its first argument and the counter the cipher holds. The contract in the cipher's header is that a cipher uses its own counter, and that the passed one is used only when the cipher is null. The tests rely on this rule, but they mostly state it in comments and in the variable name `unused`.

The vector test shows the gap most clearly. Its comment says the passed counter is never advanced, and then the test compares the sealed bytes and the length. Suppose `encrypt` drew one value from the passed counter and threw it away before stamping from the cipher's counter. The sealed bytes would still match the vector and the length would still be `plain.size() + kTagLen`, so the present lines would pass although the comment had become false.

The check I need is small, because a counter can answer the question itself. `start()` gives the first value and `next_stamp()` gives the next one, so on an untouched counter the two are equal. For `unused(0)` with nothing drawn, `next_stamp()` returns 0 and the check passes. With one stray draw it returns 1 and the check fails. I put this in a helper called `untouched`, which returns a bool.

Asking the question uses up a value, so the helper is not a pure query. That is harmless when it is the last use of the counter, and I say so in the comment above it. The alternative is to add an accessor for the number of values handed out, but that changes the counter's interface just to serve a test. A wrapper whose destructor makes the check is another option, but it hides an assertion where nobody reading the test would expect one.

A bool also suits the threaded test better than a helper that asserts. That test reports problems from its worker threads through `failures[t]`, and the main thread examines them after joining. With a bool, each thread can check its own passed counter after its loop and increment the same failure entry, so the way the test reports stays as it is.

The second gap is about sharing. A `PacketCipher` holds its counter through a `std::shared_ptr` and its copy operations are defaulted, so a copy continues the sequence of the cipher it came from. The same holds for a cipher with another key that is built from `shared_counter()`. I want that written down as concrete numbers, because a copy that restarted at the same value would still seal and open its own packets correctly.

For this I use a counter that starts at 40 and a short table. The first cipher must stamp 40, its copy 41, a cipher with a different key on the same counter 42, a packet that is only stamped 43, and the first cipher again 44. The stamped-only row matters because `SequenceCounter` keeps a single record of used values for both `next_stamp` and `next_seal`, so a plain stamp must move the sealing sequence on too. After that, a cipher with the same key but a counter of its own must stamp 40, and the first cipher must then stamp 45. This shows that the sequence belongs to the counter and not to the key.

Assignment gets its own case, because it replaces a counter that is already in use. A cipher that has stamped 700 and is then assigned from one that has stamped 40 must stamp 41 next, and the source must follow with 42. If assignment copied only the key, the target would stamp 701 instead, and a test that only seals and opens with the same cipher would not notice.

All of these cases need the same steps: seal a small packet, read its sequence and confirm that it opens. I put them in `sealed_sequence`, which also calls `untouched` on its own passed counter. Each new case can then be a comparison of numbers, and the rule about the passed counter is checked on every call. The helper uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The consecutive-sequence test seals four packets from 1000 and expects to end at 1003, but it never opens any of them, so it says nothing about opening. I open each packet right after reading its sequence, and then try to open it again. The second attempt must fail: the opened packet is 21 bytes, made of 16 header bytes and 5 payload bytes, which is shorter than a header plus a tag. Since the next seal must still give `last + 1`, both a successful and a failed open are shown to draw nothing from the cipher's counter.

The edges of the range deserve direct cases. The first seal must stamp the start itself, and I check that for 0, 1, 0x01020304 and 0xFFFFFFFF, and for a cipher from `from_password`, whose start is random and so has to be read from `counter().start()`. Starting at 0xFFFFFFFE, three seals must give 0xFFFFFFFE, 0xFFFFFFFF and 0. Only three values have been used at that point, so the wrap is an ordinary step and must not be mistaken for exhaustion.

Exhaustion is the other half of sharing. The present loop tries the same cipher twice and expects a refusal each time, which would also hold if the refusal were remembered in that one cipher object. I keep those two attempts and add a copy and a cipher with another key on the same counter. All four must return the same message, leave the packet at 21 bytes and leave its sequence at 0. Because refused seals could also fall back to the passed counter, I check `untouched` after the loop.

The test that alternates ciphers already seals one packet with a cipher and one with its copy, and both start from 5. I read the sequences back from those sealed bytes and expect 5 and 6, and I check the passed counter at the end. This ties the sharing rule to the case where several keys alternate on one thread, without adding another setup.

Nothing in the cipher has to change for any of this. The expectations follow from its documented behaviour, from the shared pointer, and from values the tests already use. I leave out any claim about whether FEC sealing draws from the counter, since the contract only describes it as appending a tag and I would be inferring the rest. The existing assertions stay as they are, and the description at the top of the file gains a mention of the counter cases.

@@ -4,8 +4,8 @@
  * appends a tag; opening checks the tag and strips it. Byte 1, the TTL, is the only byte whose
  * change still lets a packet open. seal_fec and open_fec add and check a separate tag made with
  * the FEC key, and a null cipher only stamps sequences from the counter passed in. Further cases
- * cover copies and several ciphers on one thread, threads sharing one cipher, counter exhaustion,
- * the nonce layout and short buffers.
+ * cover copies and several ciphers on one thread, threads sharing one cipher, which counter each
+ * sequence is drawn from, counter exhaustion, the nonce layout and short buffers.
  */
 #include "qel_core/crypto/packet_cipher.h"
 
@@ -44,6 +44,24 @@
 // 1000 to 1003.
 PacketCipher cipher_at(const Key& key, uint32_t start) {
   return PacketCipher(key, std::make_shared<SequenceCounter>(start));
+}
+
+// True when nothing has been drawn from the counter: its next value is still its start. Asking
+// draws that value, so this must be the last use of the counter.
+bool untouched(SequenceCounter& counter) { return counter.next_stamp() == counter.start(); }
+
+// Seals a small packet, checks that the same cipher opens it again and returns the sequence it was
+// stamped with. The counter passed next to the cipher must stay out of it.
+uint32_t sealed_sequence(const PacketCipher& cipher) {
+  SequenceCounter unused(0);
+  auto p = NetPacket::with_payload_len(5, kTagLen);
+  p.payload_mut()[0] = 0x42;
+  EXPECT_TRUE(PacketCipher::encrypt(unused, &cipher, p));
+  const uint32_t seq = p.sequence();
+  EXPECT_TRUE(PacketCipher::decrypt(&cipher, p));
+  EXPECT_EQ(p.payload()[0], 0x42);
+  EXPECT_TRUE(untouched(unused));
+  return seq;
 }
 
 TEST(PacketCipher, SealsAndOpensLikeTheOracle) {
@@ -60,13 +78,14 @@
     // it back itself and reproduces the expected bytes.
     const uint32_t seq = p.sequence();
     p.set_sequence(0);
-    // With a cipher given, encrypt stamps from the cipher's own counter, so this counter is never
-    // advanced here.
+    // With a cipher given, encrypt stamps from the cipher's own counter, so this counter must still
+    // be at its start after the seal.
     SequenceCounter unused(0);
     auto cipher = cipher_at(derived.key(), seq);
     ASSERT_TRUE(PacketCipher::encrypt(unused, &cipher, p));
     EXPECT_EQ(bytes_of(p), v.bytes("sealed"));
     EXPECT_EQ(p.len(), plain.size() + kTagLen);
+    EXPECT_TRUE(untouched(unused));
 
     // Opening needs no spare room, so the sealed bytes get an extra of 0.
     auto q = packet_of(v.bytes("sealed"), 0);
@@ -188,6 +207,11 @@
   const auto fresh = cipher_at(ka, 5);
   EXPECT_TRUE(opens(fresh, sa));
   EXPECT_FALSE(opens(fresh, sb));
+
+  // a sealed sa with the first value of its counter; its copy sealed sa2 with the next one.
+  EXPECT_EQ(packet_of(sa, 0).sequence(), 5u);
+  EXPECT_EQ(packet_of(sa2, 0).sequence(), 6u);
+  EXPECT_TRUE(untouched(unused));
 }
 
 TEST(PacketCipher, WithoutAPasswordOnlyTheSequenceIsWritten) {
@@ -226,8 +250,77 @@
       EXPECT_EQ(p.sequence(), last + 1);
     }
     last = p.sequence();
+    // Opening draws no sequence, and neither does a failed open: the opened packet is 21 bytes, too
+    // short to open a second time.
+    ASSERT_TRUE(PacketCipher::decrypt(&cipher, p));
+    EXPECT_FALSE(PacketCipher::decrypt(&cipher, p));
   }
   EXPECT_EQ(last, 1003u);
+  EXPECT_TRUE(untouched(unused));
+}
+
+TEST(PacketCipher, TheFirstSealStampsTheStartOfTheCounter) {
+  const Key key = PacketCipher::from_password("k").key();
+  for (uint32_t start : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    const auto cipher = cipher_at(key, start);
+    EXPECT_EQ(cipher.counter().start(), start);
+    EXPECT_EQ(sealed_sequence(cipher), start);
+  }
+  // The start is random here, so it is read from the cipher's counter.
+  const auto random = PacketCipher::from_password("k");
+  EXPECT_EQ(sealed_sequence(random), random.counter().start());
+}
+
+TEST(PacketCipher, SealedSequencesWrapPastTheHighestValue) {
+  // Only three values are used, so passing 0xFFFFFFFF is not exhaustion.
+  const auto cipher = cipher_at(PacketCipher::from_password("k").key(), 0xFFFFFFFE);
+  std::vector<uint32_t> seqs;
+  for (int i = 0; i < 3; ++i) seqs.push_back(sealed_sequence(cipher));
+  EXPECT_EQ(seqs, (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0}));
+}
+
+TEST(PacketCipher, CiphersOnOneCounterContinueOneSequence) {
+  const auto a = cipher_at(PacketCipher::from_password("a").key(), 40);
+  const PacketCipher a_copy = a;
+  const PacketCipher b(PacketCipher::from_password("b").key(), a.shared_counter());
+  struct Case {
+    const char* name;
+    const PacketCipher* cipher;  // null: only stamped, from the same counter
+    uint32_t sequence;
+  };
+  const Case cases[] = {
+      {"a", &a, 40},
+      {"copy of a", &a_copy, 41},
+      {"other key", &b, 42},
+      {"stamped only", nullptr, 43},
+      {"a again", &a, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.cipher != nullptr) {
+      EXPECT_EQ(sealed_sequence(*c.cipher), c.sequence);
+      continue;
+    }
+    auto p = NetPacket::with_payload_len(5, 0);
+    ASSERT_TRUE(PacketCipher::encrypt(a.counter(), nullptr, p));
+    EXPECT_EQ(p.sequence(), c.sequence);
+  }
+  // The sequence belongs to the counter, not to the key: the same key on a counter of its own
+  // starts afresh and does not move a's.
+  EXPECT_EQ(sealed_sequence(cipher_at(a.key(), 40)), 40u);
+  EXPECT_EQ(sealed_sequence(a), 45u);
+}
+
+TEST(PacketCipher, AnAssignedCipherContinuesTheSequenceOfItsSource) {
+  const auto source = cipher_at(PacketCipher::from_password("a").key(), 40);
+  auto target = cipher_at(PacketCipher::from_password("b").key(), 700);
+  EXPECT_EQ(sealed_sequence(source), 40u);
+  EXPECT_EQ(sealed_sequence(target), 700u);
+  target = source;
+  EXPECT_EQ(target.key(), source.key());
+  EXPECT_EQ(sealed_sequence(target), 41u);
+  EXPECT_EQ(sealed_sequence(source), 42u);
 }
 
 TEST(PacketCipher, ThreadsShareOneCipherAndNeverReuseASequence) {
@@ -253,6 +346,7 @@
           ++failures[t];
         }
       }
+      if (!untouched(unused)) ++failures[t];
     });
   }
   for (auto& th : threads) th.join();
@@ -275,9 +369,14 @@
   auto p = NetPacket::with_payload_len(5, kTagLen);
   ASSERT_TRUE(PacketCipher::encrypt(unused, &cipher, p));
   EXPECT_EQ(p.sequence(), 4u);
-  for (int i = 0; i < 2; ++i) {
+  // The counter refuses, not one cipher: a copy and a cipher with another key on the same counter
+  // must be refused as well.
+  const PacketCipher copy = cipher;
+  const PacketCipher other_key(PacketCipher::from_password("other").key(), counter);
+  const PacketCipher* const refused[] = {&cipher, &cipher, &copy, &other_key};
+  for (const PacketCipher* c : refused) {
     auto q = NetPacket::with_payload_len(5, kTagLen);
-    auto r = PacketCipher::encrypt(unused, &cipher, q);
+    auto r = PacketCipher::encrypt(unused, c, q);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), "encrypt failed: sequence counter exhausted, restart the instance");
     // 21 bytes is a 16-byte header plus 5 bytes of payload: the failed seal added no tag and
@@ -285,6 +384,8 @@
     EXPECT_EQ(q.len(), 21u);  // untouched
     EXPECT_EQ(q.sequence(), 0u);
   }
+  // A refused seal does not fall back to the counter passed in.
+  EXPECT_TRUE(untouched(unused));
 }
 
 TEST(PacketCipher, NonceOrderAndShortBuffer) {
